The giflib oracle tests compose each file one way only: frames are requested from first to last, and each is released before the next is requested. A player can also step back to an earlier frame, or keep a frame while later ones are composed, and the oracle says nothing about either. Please have both the corpus and the hand-made file also checked against giflib when frames are requested from last to first, and when every frame stays held until the end. In the held case, the frames should still match giflib after the last one is composed. The present in-order check stays.

The present `compare` collects giflib's canvases in `oracle`, then runs `i` from 0 upwards, calls `c.frame(i)` and checks every pixel. The result `f` is local to the loop body, so it is destroyed before the next `c.frame` call. Each file therefore gets exactly one access pattern: forward, with no frame kept by the test.

That pattern covers only part of what `Compositor` promises. Its header says that the canvas is drawn in place while nobody else holds the last frame, that a step otherwise starts from a copy, and that going back restarts at the nearest keyframe. A player relies on all three. If a step wrote into a canvas that somebody still held, the present loop could not notice, because it never looks at a frame again after moving on. If a wrong keyframe were chosen on the way back, the loop could not notice either, because it never goes back. giflib's output is already in memory for every frame, so the expected pixels for both cases cost nothing extra to obtain.

I give `compare` a second parameter that names the access pattern, instead of writing two more functions beside it. Decoding with giflib, opening the image and comparing frame counts are the same in each case, and only the order and lifetime of the frames differ. I leave the parameter without a default, so each expectation states which pattern it checks. The pixel loop moves into `comparePixels`, because the held case needs it twice: once when a frame is handed out, and once after the last frame is composed. Checking at both moments separates a frame that was composed wrongly from one that was right and changed later, and the second kind gets the prefix "held " in its message.

For a file of three frames, the present loop requests 0, 1, 2. `InOrder` and `Holding` request the same sequence, while `Backwards` computes `oracle.size() - 1 - k` for `k` = 0, 1, 2 and so requests 2, 1, 0. Suppose a step overwrote the pixel at `p` = 9 of frame 1 on a canvas 7 pixels wide, after frame 1 had been checked. Today the result is an empty string as long as the later frames are right. With `Holding`, the second pass returns "held frame 1 pixel (2, 1)". A pixel that is wrong on first sight still gives "frame 1 pixel (2, 1)", the same text as now.

There are a few details to get right. The index expression cannot underflow, because `k` stays below `oracle.size()` inside the loop. `held` remains empty for the other two patterns, so the second pass does nothing there, and in-order composition still releases each frame before the next request. That matters, because keeping the frames in every mode would lose the in-place path that the test exercises today. In `Backwards` the first difference reported is the first one met, which is the highest frame number and not the lowest, so the comment on `compare` has to say that frames are taken in the order they are requested.

The cost is acceptable. Holding every frame takes about as much memory as `oracle` already does for the same file. Going backwards can compose a frame several times, in the worst case quadratic in the frame count when the only keyframe is the first frame. The corpus is built at a scale of 0.2, so I expect this to stay small, but the duration of the corpus test is worth a look.

Both tests should pin down all three patterns. The corpus brings variety, and the hand-made file brings an image without a graphic control extension followed by an interlaced one whose index 0 is transparent, so replaying it must carry the earlier canvas through correctly. I write three separate expectations per file and do not loop over the patterns, because googletest prints the failing expression, and that already names the pattern. No expected pixel is written by hand; giflib supplies all of them.

@@ -13,8 +13,24 @@
 namespace plat::gif {
 namespace {
 
-// First frame and pixel where the two differ, or an empty string.
-std::string compare(const std::vector<uint8_t>& bytes) {
+// The ways a player asks for frames; each takes another path through Compositor.
+enum class Ask {
+    InOrder,    // each frame let go before the next: the canvas is drawn in place
+    Holding,    // every frame kept to the end: no step may write to one handed out
+    Backwards,  // last frame first: going back restarts at a keyframe
+};
+
+// First pixel of frame i that differs from giflib's, or an empty string.
+std::string comparePixels(const Frame& f, size_t i, const std::vector<uint32_t>& want) {
+    for (size_t p = 0; p < want.size(); ++p)
+        if (f.data()[p] != want[p])
+            return "frame " + std::to_string(i) + " pixel (" + std::to_string(p % f.width) + ", " +
+                   std::to_string(p / f.width) + ")";
+    return "";
+}
+
+// First frame, in the order asked for, and pixel where the two differ, or an empty string.
+std::string compare(const std::vector<uint8_t>& bytes, Ask ask) {
     std::vector<std::vector<uint32_t>> oracle;
     std::vector<uint32_t> canvas;
     const int n = giflib::compose(bytes.data(), bytes.size(), canvas,
@@ -25,13 +41,19 @@
     if (img->frameCount() != oracle.size())
         return std::to_string(img->frameCount()) + " frames, giflib " + std::to_string(oracle.size());
     Compositor c(img);
-    for (size_t i = 0; i < oracle.size(); ++i) {
+    std::vector<std::shared_ptr<const Frame>> held;
+    for (size_t k = 0; k < oracle.size(); ++k) {
+        const size_t i = ask == Ask::Backwards ? oracle.size() - 1 - k : k;
         auto f = c.frame(i);
         if (!f) return "frame " + std::to_string(i) + " undecodable";
-        for (size_t p = 0; p < oracle[i].size(); ++p)
-            if (f->data()[p] != oracle[i][p])
-                return "frame " + std::to_string(i) + " pixel (" + std::to_string(p % f->width) + ", " +
-                       std::to_string(p / f->width) + ")";
+        const std::string diff = comparePixels(*f, i, oracle[i]);
+        if (!diff.empty()) return diff;
+        if (ask == Ask::Holding) held.push_back(f);
+    }
+    // What was right when handed out must still be right after the last step.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string diff = comparePixels(*held[i], i, oracle[i]);
+        if (!diff.empty()) return "held " + diff;
     }
     return "";
 }
@@ -39,7 +61,11 @@
 TEST(GiflibOracle, CorpusComposesAsGiflibDoes) {
     const auto entries = corpus::make(0.2);
     ASSERT_GE(entries.size(), 10u);
-    for (const auto& e : entries) EXPECT_EQ(compare(e.bytes), "") << e.name;
+    for (const auto& e : entries) {
+        EXPECT_EQ(compare(e.bytes, Ask::InOrder), "") << e.name;
+        EXPECT_EQ(compare(e.bytes, Ask::Holding), "") << e.name;
+        EXPECT_EQ(compare(e.bytes, Ask::Backwards), "") << e.name;
+    }
 }
 
 // Hand-made files with what the writer never produces: frames hanging off the
@@ -56,7 +82,9 @@
     g.image(0, 0, 3, 1, {2, 2, 2}, {}, /*interlaced=*/false);
     g.gce(0, 5, 0).image(0, 0, 7, 5, fill(35, 0), {}, /*interlaced=*/true);
     g.trailer();
-    EXPECT_EQ(compare(g.b), "");
+    EXPECT_EQ(compare(g.b, Ask::InOrder), "");
+    EXPECT_EQ(compare(g.b, Ask::Holding), "");
+    EXPECT_EQ(compare(g.b, Ask::Backwards), "");
 }
 
 }  // namespace
